SendMessage promises that, while it waits for a reply from another process, the calling thread handles only messages sent to its windows and never posted ones. The two-process tests do not check this for posts from the peer, because the forked peer cannot post back. Cover it: such posts must stay queued during the waiting sends, then arrive complete and in order, since handlers rely on not being re-entered by them.

SendMessage has a precise contract for a send to another process: while the caller waits, its loop serves messages sent to its own windows, so that a handler can send back, but it leaves posted messages and timers alone. The nested-send test covers the first half. The second half needs a peer that posts to the parent while the parent is waiting, and the forked peer has no command for that. A command value it does not know, such as WM_APP + 13 today, leaves the switch and reaches the final return 0, so the send is delivered with result 0 and nothing comes back.

I give the peer one more command, CmdPostSend. Its handler posts CmdPostedSeq to FParent and then sends CmdSentSeq to FParent, both with the received number, and returns the reply to that send. The order matters. Both messages go to the same window from the same thread, so they probably share one connection, and the post has then already reached the parent's loop when the sent message is handled. If the peer only posted, a passing check could simply mean that the post had not arrived yet. The send back also proves that the parent really was serving messages during its wait. A failed post adds to FErrors, so it shows up in the peer's exit code as other faults do.

A sleep in the peer between the post and the reply would be another way to let the post arrive, but it would slow the test and still depend on timing. Reusing CmdPostedSeq and CmdSentSeq for the messages that come back keeps the set of constants small, and their names already say which kind each one is.

The test runs three rounds and records every message the parent's window handles as a pair of message and WParam. The parent's handler replies with ten times the number. In round 2, SendMessage must return Delivered with result 20, and the record must hold exactly CmdSentSeq 1 and CmdSentSeq 2, although two posts have been made by then. Several rounds matter because the start of a later send must not release posts left over from an earlier one. After round 3 the test pumps the loop, and the record must end with CmdPostedSeq 1, 2 and 3 in that order.

Checking the record after each send is what pins the behaviour down. A check only at the end would report a wrong order but not the round in which it went wrong, so I attach seq to that comparison. Pumping until the record reaches its expected size avoids a fixed delay, and the full comparison afterwards catches a lost or reordered post. Finish then expects exit code 0 from the peer. Nothing in the message code has to change, since the test only states what SendMessage already promises.

@@ -39,6 +39,7 @@
 constexpr UINT CmdDestroy = WM_APP + 10;  // destroys its window inside the handler, then ends
 constexpr UINT CmdSleep = WM_APP + 11;    // sleeps WParam ms, replies 555
 constexpr UINT CmdHello = WM_APP + 12;    // WParam: the sender's process id
+constexpr UINT CmdPostSend = WM_APP + 13; // posts WParam back, then sends it; returns the reply
 constexpr UINT MsgReport = WM_APP + 20;   // WParam: errors; LParam: sent * 1000000 + posted
 
 constexpr LRESULT NestBottom = 1000;
@@ -136,6 +137,9 @@
         case CmdSleep:
             std::this_thread::sleep_for(std::chrono::milliseconds(argument));
             return 555;
+        case CmdPostSend:
+            FErrors += !PostMessage(FParent, CmdPostedSeq, argument, 0);
+            return SendMessage(FParent, CmdSentSeq, argument, 0).Result;
         }
         return 0;
     }
@@ -277,6 +281,31 @@
     EXPECT_EQ(Finish(), std::vector<int>{0});
 }
 
+// While a send waits for its reply, this side handles only what is sent to it: what the peer
+// posted before stays queued, over several sends, until the loop runs; then it comes in order.
+TEST_F(TwoProcesses, PostsStayQueuedWhileASendWaits) {
+    Start();
+    std::vector<std::pair<UINT, WPARAM>> handled;
+    OnMessage = [&](const TMessage& m) -> LRESULT {
+        handled.emplace_back(m.Msg, m.WParam);
+        return m.WParam * 10;
+    };
+    constexpr int Count = 3;
+    std::vector<std::pair<UINT, WPARAM>> expected;
+    for (std::int64_t seq = 1; seq <= Count; ++seq) {
+        const TSendResult r = SendMessage(Peers[0], CmdPostSend, seq, 0);
+        EXPECT_EQ(r.Status, TSendStatus::Delivered);
+        EXPECT_EQ(r.Result, seq * 10);
+        expected.emplace_back(CmdSentSeq, seq);
+        EXPECT_EQ(handled, expected) << seq;
+    }
+    for (std::int64_t seq = 1; seq <= Count; ++seq)
+        expected.emplace_back(CmdPostedSeq, seq);
+    EXPECT_TRUE(PumpUntil([&] { return handled.size() >= expected.size(); }));
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(Finish(), std::vector<int>{0});
+}
+
 // The peer sits in a handler; far more notifications and posts than its socket holds go out
 // without waiting, and all arrive once it is free again.
 TEST_F(TwoProcesses, NotifyAndPostDoNotWaitForABusyPeer) {
